The refresh engine promises its observer that a failure is told before any counts that include it. The answer tests claim to check this, but they compare only the final counts, so an engine that counted first and told afterwards would still pass. The tests also accept a failure told for a camera that was updated, skipped or stopped, and the summary's description is never checked. Please make the tests hold the engine to the promised order and to reporting exactly the right failures, including several in one run and a run stopped at a failure.

The problem starts in the parameterised answer test. After a run it compares `recorder.Last.Failed` with `s.Counts.Failed`, and the comments beside that check say it shows that the failure was reported before its count. It does not. `Last` is overwritten on every `RefreshCounts` call, so by the time the check runs it holds only the final counts. Nothing in the comparison looks at when `RefreshFailed` was called.

The order is part of the engine's contract. The observer interface says that `RefreshFailed` comes before the counts that include it. An observer that shows a list beside a counter may rely on that, so a test that claims to guard the order should be able to fail when the order is wrong.

Take the `NotFound` answer, whose single failure has the reason "HTTP 404". Suppose the engine called `RefreshCounts` with `Failed` equal to 1 and only then called `RefreshFailed`. Under the present lines `Last.Failed` is 1, `s.Counts.Failed` is 1, and `recorder.Failed` holds "Cam: HTTP 404" by the end, so every failure check passes. With the new recorder, the counts call arrives while `Failed` is still empty. The recorder then compares 1 with 0 and the test fails at that call.

The right place for the check is therefore the recorder's `RefreshCounts`, because that is the only moment when the told failures and the counted failures can be compared as the observer sees them. I put an `EXPECT_LE` there between `c.Failed` and the size of `Failed`. It applies to every counts call of every test that uses this recorder, so no test has to remember to ask for it.

I considered having the recorder write a log of all calls and comparing it in the answer test. That would tie the tests to how often the engine sends counts, which the interface does not promise. I also considered requiring equality instead of an upper bound. The contract only says that the failure comes first, so a counts call between telling and counting would be legitimate, and `EXPECT_LE` allows it while still catching the wrong order. The comparison of the last counts with the summary stays, because it shows that the observer's final figures include the failure. Only its comment changes, so that it claims no more than that.

The same block has two smaller gaps. For a failure it checks `s.Failed[0].second`, the reason, but not `first`, so a summary that listed the reason under an empty or wrong description would pass. For an answer that is not a failure it checks that the count is 0, but never that `recorder.Failed` and `s.Failed` are empty. An engine that told the observer about a skipped camera without counting it would go unnoticed. I add the description check and an `else` branch that expects both lists to be empty.

The same reasoning applies to the other runs where no camera fails. In the style test every selected camera gets its image, so the failed count must be 0 and both lists must be empty. In the test that stops a slow download, the abandoned download and the camera that is never reached are not failures, yet only the count says so today. In the test with the undecodable preview, the exception ends the run, and the engine should neither tell a failure nor count one on the way out.

An answer case has a single camera, which is a weak setting for an order rule. With one failure, a mix-up between cameras cannot show. I therefore want one run with four cameras: "Cam 1" gets a 404, "Cam 2" gets a good image, "Cam 3" is skipped because its date matches, and "Cam 4" gets a JPEG cut short. The expected result is one updated, one skipped and two failed. The observer should have been told "Cam 1: HTTP 404" and then "Cam 4: incomplete JPEG", and the summary should hold the same two pairs in the same order.

That sequence is only predictable with one job. The pool takes waiting cameras in the order they were added, so a single job finishes them in catalogue order. With several jobs a fast answer could overtake a slow one, and a fixed list would make the test flaky. "Cam 3" also needs a preview on disk and the matching date in its record, because the record's date is used only when the camera has a usable preview.

The other situation worth pinning is a stop requested from within the counts call that includes the first failure. The engine allows `RequestStop` from an observer call, and the recorder already offers `OnCounts` for acting at that moment. Three cameras all point at a missing file and run with one job. The first one fails, the stop follows at once, and the other two must not appear as failures even though their addresses would give a 404. I expect `Stopped` to be true, a failed count of 1, and "Cam 1" alone in both lists. The callback checks `StopRequested` first, so it asks only once even if further counts arrive.

Neither of the new runs needs new support code. The 404, the matching date and the shortened JPEG are answers that the servers in these tests already give, and the reasons I expect are the ones the answer cases already use. Both runs also check that no work file is left, since a failure and a stop are the moments when one could be forgotten.

Nothing in the engine has to change for this. Its documented contract already requires everything the new checks expect, so they should pass with the program as it stands. I still have to confirm that by running the suite. What the change buys is that a later reordering inside the engine, or a stopped camera slipping into the failed list, makes a test fail.

@@ -34,7 +34,9 @@
     std::string Description, Url, LastModified;
 };
 
-// What the engine tells, in order: failures and the last counts.
+// What the engine tells: the failures and the statuses in order, and the last counts. A failure
+// must be told before any counts that include it, so every counts call is held against the
+// failures told so far.
 struct TRecorder : IRefreshObserver {
     std::vector<std::string> Failed;
     TRefreshCounts Last;
@@ -44,6 +46,8 @@
         Failed.push_back(d + ": " + reason);
     }
     void RefreshCounts(const TRefreshCounts& c) override {
+        EXPECT_LE(c.Failed, static_cast<std::int32_t>(Failed.size()))
+            << "a failure was counted before it was told";
         Last = c;
         if (OnCounts) OnCounts(c);
     }
@@ -133,6 +137,10 @@
     EXPECT_EQ(s.Counts.Updated, n);
     EXPECT_EQ(s.Counts.Visited, 5);
     EXPECT_EQ(s.Counts.Removed, c.removed);
+    // Every selected camera gets its image, so no failure may be counted, told or listed.
+    EXPECT_EQ(s.Counts.Failed, 0);
+    EXPECT_TRUE(recorder.Failed.empty());
+    EXPECT_TRUE(s.Failed.empty());
     EXPECT_EQ(downloader->Images(), n);
     EXPECT_EQ(downloader->Bytes(), n * static_cast<std::int64_t>(kServed.size()));
     EXPECT_EQ(recorder.Statuses.back().rfind(std::to_string(n) + " updated in 00:00:", 0), 0u);
@@ -195,16 +203,21 @@
     EXPECT_EQ(s.Counts.Updated, c.kind == TKind::Updated ? 1 : 0);
     EXPECT_EQ(s.Counts.Skipped, c.kind == TKind::Skipped ? 1 : 0);
     EXPECT_EQ(s.Counts.Failed, c.kind == TKind::Failed ? 1 : 0);
-    // A failure is reported both to the observer and in the summary, and the preview written above
-    // stays unchanged.
+    // A failure is reported once to the observer and once in the summary, both under the camera's
+    // description, and the preview written above stays unchanged. Other answers report none.
     if (c.kind == TKind::Failed) {
         EXPECT_EQ(recorder.Failed, std::vector<std::string>{"Cam: " + c.reason});
         ASSERT_EQ(s.Failed.size(), 1u);
+        EXPECT_EQ(s.Failed[0].first, "Cam");
         EXPECT_EQ(s.Failed[0].second, c.reason);
         EXPECT_EQ(dir.Read("Previews/Cam.JPG"), kMidGrey);
-    }
-    // The final counts already include the failure, so the failure was reported before them.
-    EXPECT_EQ(recorder.Last.Failed, s.Counts.Failed); // the failure came before its count
+    } else {
+        EXPECT_TRUE(recorder.Failed.empty());
+        EXPECT_TRUE(s.Failed.empty());
+    }
+    // The last counts told include the failure. That it was told before them is checked by the
+    // recorder at every counts call.
+    EXPECT_EQ(recorder.Last.Failed, s.Counts.Failed);
     EXPECT_EQ(downloader->Dates().size(), c.newDate ? 1u : 0u);
     if (c.newDate) {
         EXPECT_NE(downloader->Dates()[0].LastModified, kDated);
@@ -224,7 +237,51 @@
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several answers in one run ------------------------------------------------------
+
+// One download at a time ends the cameras in catalogue order, so the failures come in that order
+// too, each under its own camera's description.
+TEST_F(RefreshEngine, FailuresAmongOtherAnswersAreToldAndListedInOrder) {
+    TFaultServer faults;
+    faults.On("HEAD", "/same", TFaultReply::Ok("", "Last-Modified: " + kDated + "\r\n"));
+    faults.On("GET", "/cut", TFaultReply::Ok(kServed.substr(0, kServed.size() - 2)));
+    www.Write("good.jpg", kServed);
+    dir.Write("Previews/Cam 3.JPG", kMidGrey); // without it the date would not count
+    const TRefreshSummary s = Run({{"Cam 1", nginx->Url("/nothing.jpg"), ""},
+                                   {"Cam 2", nginx->Url("/good.jpg"), ""},
+                                   {"Cam 3", faults.Url("/same"), kDated},
+                                   {"Cam 4", faults.Url("/cut"), ""}},
+                                  TRefreshStyle::AllPreviews, 1);
+    EXPECT_EQ(s.Counts.Updated, 1);
+    EXPECT_EQ(s.Counts.Skipped, 1);
+    EXPECT_EQ(s.Counts.Failed, 2);
+    const std::vector<std::string> told{"Cam 1: HTTP 404", "Cam 4: incomplete JPEG"};
+    const std::vector<std::pair<std::string, std::string>> listed{{"Cam 1", "HTTP 404"},
+                                                                  {"Cam 4", "incomplete JPEG"}};
+    EXPECT_EQ(recorder.Failed, told);
+    EXPECT_EQ(s.Failed, listed);
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
 // ---- Stopping and errors -------------------------------------------------------------
+
+// The stop comes from the counts call that includes the first failure. That failure stays told
+// and listed, and the cameras still waiting are no failures.
+TEST_F(RefreshEngine, StopAtTheFirstFailureReportsThatFailureAlone) {
+    recorder.OnCounts = [this](const TRefreshCounts& c) {
+        if (c.Failed == 1 && !engine->StopRequested()) engine->RequestStop();
+    };
+    const TRefreshSummary s = Run({{"Cam 1", nginx->Url("/nothing.jpg"), ""},
+                                   {"Cam 2", nginx->Url("/nothing.jpg"), ""},
+                                   {"Cam 3", nginx->Url("/nothing.jpg"), ""}},
+                                  TRefreshStyle::AllPreviews, 1);
+    EXPECT_TRUE(s.Stopped);
+    EXPECT_EQ(s.Counts.Failed, 1);
+    EXPECT_EQ(recorder.Failed, std::vector<std::string>{"Cam 1: HTTP 404"});
+    ASSERT_EQ(s.Failed.size(), 1u);
+    EXPECT_EQ(s.Failed[0].first, "Cam 1");
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
 
 TEST_F(RefreshEngine, StopDuringADownloadAbandonsItAndStartsNoMore) {
     TFaultServer server;
@@ -253,6 +310,9 @@
     EXPECT_EQ(s.Counts.Failed, 0);
     EXPECT_EQ(s.Counts.Visited, 1);
     EXPECT_EQ(recorder.Statuses.back(), "Preview update stopped");
+    // The abandoned download and the camera never reached are no failures.
+    EXPECT_TRUE(recorder.Failed.empty());
+    EXPECT_TRUE(s.Failed.empty());
     for (const TFaultRequest& r : server.Requests())
         EXPECT_NE(r.Target, "/never");
     EXPECT_EQ(dir.Read("Previews/Slow.JPG"), kMidGrey);
@@ -270,6 +330,9 @@
     EXPECT_THROW(Run(Numbered(2), TRefreshStyle::DarkShaded), std::exception);
     EXPECT_TRUE(queued); // the first camera was on its way
     EXPECT_FALSE(engine->Running());
+    // The undecodable preview ends the run instead of counting as a failed camera.
+    EXPECT_TRUE(recorder.Failed.empty());
+    EXPECT_EQ(engine->Counts().Failed, 0);
 }
 
 } // namespace
